The English and German text tables are kept in step by hand. English has to hold every number in use, but a number present only in German gives an empty string in an English program. A forgotten translation shows English wording in German without any sign that this was not intended, and a number entered twice silently loses one of its texts. We want the build to fail when the two tables disagree or a number is repeated, while the texts deliberately left in English stay allowed. What Text() returns today must not change.

The file comment sets the rule: Text() tries the German table first when German is forced or is the program's language, and then the English one, which therefore has to hold every number in use. At present that rule exists only as a sentence. English() and German() each pass a braced list straight to Utf8TableToAnsi, and the result is a std::map that comes into being at the first call. Until then nothing looks at the numbers, and even then nothing compares the two tables.

Three mistakes get through this way. A number added only to the German list works on a German desktop and gives an empty string on an English one, because the final return in Text() hands back std::string() for an unknown number. A number added only to the English list shows English wording in a German program. A number typed twice in one list is dropped silently, because a std::map holds one value per key and ignores the second insertion.

The first mistake is the worst, because the empty string is not an error by design. Callers use these texts for the login status field, for message boxes and for file transfer errors. All of them would simply show nothing, or a message with its beginning missing. Whoever adds a text while working in German has no reason to notice.

The second mistake is harder to judge, because a missing translation is sometimes intended. The comment in German() says that 2017 and 2018 are only in the English table, and that Text(2017) gives the English wording in German too. So a check that simply demands equal sets of numbers would reject the tables as they stand. The exception has to be data that the check can read, and that is why I want a constant, kEnglishOnly, holding 2017 and 2018 in place of that comment.

I could translate 2017 and 2018 and drop the exception altogether. That would change what a German user sees, though, and the present comment describes the fallback as known behaviour. Keeping the tables consistent and changing their wording are separate decisions, so I leave every text as it is. If someone translates 2017 later, the check makes them take it out of kEnglishOnly as well, since a number that is both listed and translated counts as a disagreement.

A check at run time, for example when the maps are first built, would be the smaller step. But it would need a way to report a mistake that only a programmer can fix, and it would only speak up once a text is fetched. The numbers are all constants in the source, so the compiler can compare them. A std::map of std::string cannot serve as a compile-time constant here, so the source lists have to become plain arrays first. TextEntry pairs a number with a const char*, and EnglishEntries() and GermanEntries() return the lists through std::to_array. The headers already use a defaulted comparison operator, which is C++20, so std::to_array fits the language version. The existing entry lines fit this form without being touched.

Ascending() compares neighbours with >=, so it rejects a repeated number as well as one out of order. It is deliberately strict: for a list in strictly ascending order, comparing neighbours is enough to prove that no number occurs twice. It also fixes the order that the lists are meant to be read in, which makes a gap easier to spot.

TablesAgree() covers the rest in three loops. Each German number must be in English. Each number in kEnglishOnly must be in English too, so deleting the English entry for 2017 while it is still listed fails. Finally, for each English number, being present in German and being listed in kEnglishOnly must be opposites; if both are true or both are false, the function returns false. The loops are quadratic, but with a few dozen entries that is negligible work for the compiler, and none of it reaches the running program.

Take a new entry 2019 placed only after 2016 in the German list. Under the present lines this compiles, Text(2019) returns the German text in a German program and "" in an English one. Under the new lines Holds(EnglishEntries(), 2019) is false, TablesAgree() returns false and the static_assert stops the build. If 2019 goes only into the English list instead, it is neither in German nor in kEnglishOnly, so the third loop stops the build too, until someone translates it or lists it.

For a number that is right today, nothing moves. Text(2017) with German forced does not find the number in the German map, goes on to English().find(id) and returns "Could not open PC file" in the code page, before and after. Text(2000) still gives "Kobalink Warnung" in German and "Kobalink Warning" in English. The conversion still runs through plat::Utf8TableToAnsi; AnsiTable() only copies the entries into a map before that call.

The maps stay function-local statics, and that matters. The file comment promises one conversion at first use, and the comment in English() relies on the static to make a second thread wait until the table is complete. Making the converted maps namespace-scope objects would shift that work to load time, so English() and German() keep their shape and signature, and only the source of their entries changes. The lookup code in Text() needs nothing but a comment saying which numbers still reach the English table in a German program.

The checks cannot tell whether a number passed to Text() somewhere else exists in either table, and the file comment should claim no more than a comparison of the two tables. A unit test cannot exercise a failing static_assert, but every build that compiles this file exercises the passing one. What a test can usefully pin down is the fallback itself: with SetGermanTexts(true), Text(2017) gives the English wording, Text(2000) the German one, and an unknown number an empty string. The existing tests that switch SetGermanTexts should be unaffected, since no number and no wording changes.

@@ -2,12 +2,17 @@
  * Keeps the library's user-visible texts in English and German and hands them out by number. Each
  * table is written in UTF-8 and converted to the ANSI code page once, when it is first used.
  * Text() tries the German table first if German is forced or is the program's language, then the
- * English one, which therefore has to hold every number in use. A number found in neither gives an
- * empty string, not an error.
+ * English one, which therefore has to hold every number in use. The compiler compares the numbers of
+ * the two tables: one that is missing on either side stops the build, unless kEnglishOnly names it
+ * as left in English. A number found in neither gives an empty string, not an error.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine.h"
 #include "plat/resources.h"
@@ -20,10 +25,15 @@
 // own thread to word its errors.
 std::atomic<bool> g_german{false};
 
-const std::map<unsigned, std::string>& English() {
-  // The static makes the conversion run once; a second thread that arrives during the first call
-  // waits until the table is complete.
-  static const std::map<unsigned, std::string> t = plat::Utf8TableToAnsi<std::map<unsigned, std::string>>({
+// One text as the source holds it, not yet converted.
+struct TextEntry {
+  unsigned id;
+  const char* utf8;
+};
+
+// Both tables are in ascending order of their numbers.
+constexpr auto EnglishEntries() {
+  return std::to_array<TextEntry>({
       {2000, "Kobalink Warning"},
       {2001, "Password missing.\nNo Operands can be modified."},
       {2004, "login failed\r\n"},
@@ -37,6 +47,7 @@
       {2014, "The password is too long: at most 29 characters."},
       {2015, "The password must not contain control characters."},
       {2016, "The controller address 0.0.0.0 is not valid: it would reach this PC. Enter the controller's IP address."},
+      // 2017 and 2018 have no German wording; kEnglishOnly names them.
       {2017, "Could not open PC file"},
       {2018, "Could not write PC file"},
       {2100, "ZVK Login to XKJ"},
@@ -51,13 +62,10 @@
       {2112, "&OK"},
       {2113, "&Cancel"},
   });
-  return t;
 }
 
-const std::map<unsigned, std::string>& German() {
-  // A number absent here still gets a text: 2017 and 2018 are only in the English table, so
-  // Text(2017) gives the English wording in German too.
-  static const std::map<unsigned, std::string> t = plat::Utf8TableToAnsi<std::map<unsigned, std::string>>({
+constexpr auto GermanEntries() {
+  return std::to_array<TextEntry>({
       {2000, "Kobalink Warnung"},
       {2001, "Passwort fehlt.\nOperanden können nicht geändert werden."},
       {2004, "Login Fehler\r\n"},
@@ -83,6 +91,59 @@
       {2112, "&OK"},
       {2113, "&Abbrechen"},
   });
+}
+
+// The numbers that Text() gives in the English wording in German too.
+constexpr auto kEnglishOnly = std::to_array<unsigned>({2017, 2018});
+
+// Strictly ascending, so that a number given twice is found: a map would silently drop one text.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<TextEntry, N>& entries) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (entries[i - 1].id >= entries[i].id) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Holds(const std::array<TextEntry, N>& entries, unsigned id) {
+  for (const TextEntry& e : entries)
+    if (e.id == id) return true;
+  return false;
+}
+
+// English holds every number, and each one is either translated or named in kEnglishOnly, not both.
+constexpr bool TablesAgree() {
+  for (const TextEntry& e : GermanEntries())
+    if (!Holds(EnglishEntries(), e.id)) return false;
+  for (unsigned id : kEnglishOnly)
+    if (!Holds(EnglishEntries(), id)) return false;
+  for (const TextEntry& e : EnglishEntries()) {
+    const bool listed = std::find(kEnglishOnly.begin(), kEnglishOnly.end(), e.id) != kEnglishOnly.end();
+    if (Holds(GermanEntries(), e.id) == listed) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(EnglishEntries()), "English texts: a number is repeated or out of order");
+static_assert(Ascending(GermanEntries()), "German texts: a number is repeated or out of order");
+static_assert(TablesAgree(), "a text is missing in English, or in German without being in kEnglishOnly");
+
+template <std::size_t N>
+std::map<unsigned, std::string> AnsiTable(const std::array<TextEntry, N>& entries) {
+  std::map<unsigned, std::string> t;
+  for (const TextEntry& e : entries) t.emplace(e.id, e.utf8);
+  return plat::Utf8TableToAnsi(std::move(t));
+}
+
+const std::map<unsigned, std::string>& English() {
+  // The static makes the conversion run once; a second thread that arrives during the first call
+  // waits until the table is complete.
+  static const std::map<unsigned, std::string> t = AnsiTable(EnglishEntries());
+  return t;
+}
+
+const std::map<unsigned, std::string>& German() {
+  static const std::map<unsigned, std::string> t = AnsiTable(GermanEntries());
   return t;
 }
 }  // namespace
@@ -97,6 +158,7 @@
     auto it = German().find(id);
     if (it != German().end()) return it->second;
   }
+  // In German only the numbers in kEnglishOnly and unknown ones get this far.
   auto it = English().find(id);
   return it != English().end() ? it->second : std::string();
 }
